The legend item for typing is wrong for some sets of characters. Any set that contains an "a" is announced as "Letters, digits, signs type", even if the editor takes only hexadecimal digits and a colon. Any other set is announced as "0-9", even if only some digits are accepted. The item should name the accepted digits, letters and signs, with ranges such as "a-f" for runs. A long list that includes letters should be shortened to the kinds of character present. most_legend_lines should also measure hexadecimal input and full text. The items for plain numbers and full text stay as they are.

The item that tells an operator what can be typed comes from typed_item, and it guesses more than it looks. If the set contains an 'a', it returns the fixed text "Letters, digits, signs type". Otherwise it starts with the literal "0-9" and appends every character that is not a digit. Neither branch checks which digits are really in the set, and the first does not check which letters are.

That matters because a legend is a promise about keys. For the set "0123456789abcdefABCDEF:" the present code returns "Letters, digits, signs type", so an operator would expect "g" or "/" to work, although neither is in the set. For the set "01" it returns "0-9 type", although eight of those ten digits are not accepted. The information needed for a correct item is already in the parameter, so nothing new has to be passed in.

The cause of the first error is the single find('a'), which treats one letter as evidence for all letters and for signs as well. The cause of the second is that digits are skipped in the loop and represented only by the literal. Both go away if the list is built from the characters themselves.

I therefore want one list built in one way. Digits come first in ascending order, whatever order they have in the set, because the present item also puts "0-9" first. The other characters follow in the order in which they come, which the present loop does too. This keeps "0123456789-." at "0-9 - . type", and a set that begins with its signs still shows the digits in front.

Within that order, a run of consecutive digits or letters should become a range. I set the minimum at three characters, since "0-1" is no shorter than "0 1" and reads less clearly. The hexadecimal set then gives "0-9 a-f A-F : type", and "01" gives "0 1 type". A set with 'e' and 'E' after the signs still names these two singly, because they are not neighbours.

Signs should not form ranges. Plus, comma, minus and point are consecutive in ASCII, so a general rule would turn them into "+-.", which nobody could read as four characters. The check for a run therefore requires both characters to be digits or both to be letters. The step from 'Z' to '[' or from '9' to ':' ends a run for the same reason.

A complete list is not always useful. Every printable character would name more than thirty signs and make a list of 81 characters. The constant for shortcut keys near the top of the code already shows the pattern for this, since ALL_SHORTCUT_KEYS stands in place of a longer list. I follow it with a limit of 22 characters, which is the length of "Letters, digits, signs". A list with letters that is longer than this is summed up, so the full printable set still gives "Letters, digits, signs type".

The summary should itself be truthful about kinds. A set of every second letter from 'a' to 'y' makes a list of 25 characters and no range. Calling that "Letters, digits, signs" would repeat the original error, so the summary names digits only if there is a digit and signs only if there is a sign. This set gives "Letters type", which is imprecise about the individual letters but does not announce other kinds of character.

I considered using the limit for sets without letters too, and decided against it. Such a set is listed in full today however long it is, and a summary like "digits, signs" would tell the operator less than before. The limit therefore applies only if at least one letter is present. A set with letters but without 'a' can now be summed up where it was listed before, but only if its list is longer than 22 characters even with ranges.

Another possible approach is to choose the text by Panel_mode, for example one phrase for TEXT and another for NUMBER. That would tie the wording to an assumption about which editor takes which characters, while Frame already carries the characters that can be typed now. Deriving the item from the set works for any mode and cannot drift away from what the editor accepts.

The measurement in most_legend_lines has to follow. It tries each mode with nothing to type and with "0123456789-.", so neither a hexadecimal item nor the full text phrase is ever counted. The phrase is 27 characters long with " type", while the number item is 12, so some widths could need a line that the measurement does not foresee. The terminal display calls this function with its column count and folds the legend of the current frame separately, so the two should agree as far as possible. I add the hexadecimal set and printable_characters() to the sets that are measured.

This stays a sample and not a proof for every conceivable set. A caller may also get a larger number at some widths, which is the purpose of measuring more. The existing expectation of 4 lines at 40 columns with 'q' probably still holds. The hexadecimal item takes 18 characters, and 'd' and 'f' count as typed there, so the items for those keys should drop out. That expectation is worth confirming when the tests run.

Some comments change with the code. The comment in printable_characters explains the result by the presence of 'a', which is no longer the reason. The file comment says only that the typed characters are added and that the measurement runs over all modes, so it should mention the list, its summary and the measured sets. The signatures of the public functions stay as they are.

Tests should pin the exact item for the hexadecimal set, for "01", for "0123456789-." and for printable_characters(). A set with its digits out of order should still show "0-9", and "+,-." should show four separate signs. The alternate letters cover the summary without digits or signs. A list of exactly 21 characters with letters should stay a list. Finally, the folded legends of the hexadecimal set should not exceed most_legend_lines at 40 columns in any mode.

@@ -3,8 +3,10 @@
  * legend_of adds, in a fixed order, page turning, the any-key text, one item per use from USES,
  * the typed characters, shortcuts and favourites in menu modes, the log key and the quit key. A
  * key whose keyboard name is a single character the mode accepts for typing is left out of every
- * item. folded packs items into lines of a given width, and most_legend_lines measures the longest
- * result over all modes.
+ * item. The typed characters are listed, runs of digits or letters as ranges; a long list with
+ * letters is summed up by the kinds of character in it. folded packs items into lines of a given
+ * width, and most_legend_lines measures the longest result over all modes and some sets of typed
+ * characters.
  */
 #include <frontpanel_display/legend.h>
 
@@ -23,6 +25,12 @@
 constexpr int LAST_DIGIT = 9;
 constexpr int LAST_FUNCTION_KEY = 12;
 constexpr const char* ALL_SHORTCUT_KEYS = "1-9/F1-F12";  // in place of a longer list with gaps
+// A run of at least this many digits or letters is named by its ends, such as "a-f"; the characters
+// of a shorter one are named singly.
+constexpr size_t LEAST_RANGE = 3;
+// A list of typed characters with letters among them is summed up when it is longer than this, the
+// length of "Letters, digits, signs".
+constexpr size_t LONGEST_TYPED_LIST = 22;
 
 // What a key does in a mode. The key is the one that is meant: see `Key_row`.
 struct Use {
@@ -123,6 +131,9 @@
 // most_legend_lines walks modes by number from 0 up to this one, so a mode numbered after it is
 // never measured.
 constexpr Panel_mode LAST_MODE = Panel_mode::PIN;
+// Sets of typed characters that most_legend_lines measures, besides none and every printable one.
+constexpr const char* NUMBER_CHARACTERS = "0123456789-.";
+constexpr const char* HEX_CHARACTERS = "0123456789abcdefABCDEF:";
 
 // A question about an edited value is not answered by a key that moves its cursor.
 bool is_of_cursor(Panel_mode mode) {
@@ -152,6 +163,22 @@
         return row.in_text;
     }
     return is_of_cursor(mode) ? row.at_cursor : row.in_list;
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool is_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether `next` extends a range that ends in `character`. Signs form no ranges: "+-." would not be
+// read as four of them.
+bool continues(char character, char next) {
+    const bool are_alike =
+        (is_digit(character) && is_digit(next)) || (is_letter(character) && is_letter(next));
+    return are_alike && next == character + 1;
 }
 
 bool types(const char* keyboard, const std::string& characters) {
@@ -260,21 +287,73 @@
     }
 }
 
-// Letters stand for every character, digits for themselves and the signs beside them.
+void add_word(std::string& words, const std::string& word, const char* separator) {
+    words += (words.empty() ? "" : separator) + word;
+}
+
+// The digits in ascending order, then the other characters in the order in which they come.
+std::string digits_first(const std::string& characters) {
+    std::string ordered;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (characters.find(digit) != std::string::npos) {
+            ordered += digit;
+        }
+    }
+    for (const char character : characters) {
+        if (!is_digit(character)) {
+            ordered += character;
+        }
+    }
+    return ordered;
+}
+
+// Every character, a space written as "Space": "0123456789-." gives "0-9 - ." and
+// "0123456789abcdef:" gives "0-9 a-f :".
+std::string typed_list(const std::string& characters) {
+    const std::string ordered = digits_first(characters);
+    std::string list;
+    size_t first = 0;
+    while (first < ordered.size()) {
+        // The run is from `first` up to, but without, `end`.
+        size_t end = first + 1;
+        while (end < ordered.size() && continues(ordered[end - 1], ordered[end])) {
+            ++end;
+        }
+        if (end - first >= LEAST_RANGE) {
+            add_word(list, std::string(1, ordered[first]) + "-" + ordered[end - 1], " ");
+        } else {
+            for (size_t at = first; at < end; ++at) {
+                add_word(list, ordered[at] == ' ' ? "Space" : std::string(1, ordered[at]), " ");
+            }
+        }
+        first = end;
+    }
+    return list;
+}
+
+// The kinds of character in a set that has letters, such as "Letters, digits, signs".
+std::string typed_kinds(const std::string& characters) {
+    const bool has_digit = std::any_of(characters.begin(), characters.end(), is_digit);
+    const bool has_sign =
+        std::any_of(characters.begin(), characters.end(), [](const char character) {
+            return !is_digit(character) && !is_letter(character);
+        });
+    std::string kinds = "Letters";
+    if (has_digit) {
+        add_word(kinds, "digits", ", ");
+    }
+    if (has_sign) {
+        add_word(kinds, "signs", ", ");
+    }
+    return kinds;
+}
+
+// Digits and signs are always listed; with letters among them, only as long as the list is short.
 std::string typed_item(const std::string& characters) {
-    // An 'a' among the characters is taken to mean letters can be typed.
-    if (characters.find('a') != std::string::npos) {
-        return "Letters, digits, signs type";
-    }
-    std::string item = "0-9";
-    // Otherwise "0-9" is followed by each non-digit in order, a space written as "Space":
-    // "0123456789-." gives "0-9 - . type".
-    for (const char character : characters) {
-        if (character < '0' || character > '9') {
-            item += std::string(" ") + (character == ' ' ? "Space" : std::string(1, character));
-        }
-    }
-    return item + " type";
+    const bool has_letter = std::any_of(characters.begin(), characters.end(), is_letter);
+    const std::string list = typed_list(characters);
+    const bool is_summed_up = has_letter && list.size() > LONGEST_TYPED_LIST;
+    return (is_summed_up ? typed_kinds(characters) : list) + " type";
 }
 
 }  // namespace
@@ -343,10 +422,13 @@
     // The fullest key uses, shortcuts 1 to 12 with both flags true, so every optional item a mode
     // can show is counted.
     const Key_uses uses{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true};
+    // Each mode is measured with nothing to type, with the characters of a number, with those of a
+    // hexadecimal value and with every printable one.
+    const std::string typed[] = {std::string(), NUMBER_CHARACTERS, HEX_CHARACTERS,
+                                 printable_characters()};
     size_t most = 0;
     for (int mode = 0; mode <= static_cast<int>(LAST_MODE); ++mode) {
-        // Each mode is measured with nothing to type and with digits, minus and point.
-        for (const std::string& characters : {std::string(), std::string("0123456789-.")}) {
+        for (const std::string& characters : typed) {
             most = std::max(
                 most,
                 folded(legend_of(static_cast<Panel_mode>(mode), characters, uses, quit), columns)
@@ -358,8 +440,8 @@
 
 std::string printable_characters() {
     std::string characters;
-    // The 95 characters from space to tilde; they include 'a', so typed_item reports letters for
-    // them.
+    // The 95 characters from space to tilde; their list is too long for a legend, so typed_item
+    // sums them up as letters, digits and signs.
     for (char character = ' '; character <= '~'; ++character) {
         characters += character;
     }
